Planning where a sparse array's stored cells land costs work in proportion to the logical shape, even when no values are stored. An empty sparse array with a long dense axis still gets a full list of run offsets, and a long enough axis makes the plan fail with `std::length_error` instead of running out of memory. Turning the index rows into bases also ignores stop requests. A plan without stored values should carry no run offsets, a part that doesn't match its array should be refused before any offsets are listed, an unallocatable offset list should surface as `std::bad_alloc`, and the pass over index rows should be interruptible.

`plan_of` builds a `Plan` in a fixed order: it folds the trailing dense axes into `run`, lists the offsets of the remaining dense axes in `runs`, computes `cell`, checks the part's counts, and finally turns each index row into a base. The offsets are therefore listed before anything has looked at how many entries the part has. Their number is the product of the lengths of the axes in `outer`, which comes from the logical shape and not from the data.

For a sparse array that is the wrong measure. The shape may stand for far more positions than anyone stores, and `runs` is only useful for placing stored values. When `p.entries` is 0, `plan.bases` is empty and no run offset can be combined with a base. When a dense axis has length 0, `plan.cell` is 0 and each stored cell is empty, so again nothing lands anywhere.

Take shape 1000000 3 with axis 1 sparse and no entries. The strides are 3 and 1, the only dense axis is axis 0, and it can't be folded because the last axis is sparse. So `run` stays 1, `outer` holds axis 0, and `runs` becomes a million offsets from 0 to 2999997, eight megabytes that no base uses. In the new order the counts pass, `values` is 0, `bases` is empty, and `runs` stays empty. `cell` is 1000000 in both cases.

Now make the shape 2^61 by 0, again with axis 1 sparse and no entries. It has no positions at all, so a limit on the number of positions doesn't refuse it. Today `offsets_over` gets a count of 2^61 and calls `out.reserve(n)`, which is past what a vector of 64-bit integers can hold, so the standard library throws `std::length_error`. That type matters: the engine lets only `Invariant`, `Interrupted` and `std::bad_alloc` out, and the `limited` wrapper for sparse operations turns `std::bad_alloc` into a limit error but doesn't catch `std::length_error`. With the new condition this plan never asks for the list. Whether the dense form returns early for an empty shape still has to be checked, but `plan_of` shouldn't depend on it.

The condition I want is `values != 0`, where `values` is the checked product of `p.entries` and `plan.cell`. It covers both empty cases with one test. Testing only `p.entries` would miss shape 1000000 3 0 with axis 1 sparse and one entry: there the last axis folds to a `run` of 0, `outer` still holds axis 0, and the present code lists a million offsets for a cell with no values. Once `values` is nonzero, there is at least one entry and `runs` holds at most `cell` offsets, so the list is never longer than the stored data.

For that test to be trustworthy, the count checks have to come first, because `values` only means something once it has been computed without overflow and compared with `y.data.len()`. Moving them up also means that a part whose counts are wrong is refused at once, where today it may first pay for a long walk or fail with an unrelated exception. The base computation moves ahead of the offsets for the same reason, since it is the step that rejects a coordinate past its axis.

I put the base computation into a local function, `bases_of`. It has one precondition, that the number of index rows has already been checked, and stating that at the function is clearer than leaving a long loop between the checks and the folding. The arithmetic and both invariant messages stay as they are. It can be file-local, since the header doesn't need to know about it.

That loop has a gap of its own. `offsets_over` calls `limits::poll()` at each step, but the walk over the index rows never asks whether the run must stop, so a part with very many entries can't be interrupted there. I use `limits::poll_work(k)` instead of `limits::poll()`, because a row costs one step per sparse axis. Counting rows alone would let arrays with many sparse axes go much longer between two checks. The function runs on the same thread that already polls in `offsets_over`, so a stop unwinds from a place where one can already occur.

`offsets_over` still deserves a guard of its own, since it is declared for other code too. A count above `out.max_size()` becomes `std::bad_alloc` before `reserve` is reached. Smaller counts that can't be satisfied already fail with `std::bad_alloc` from the allocator, so both failures now look the same to whoever handles them. The other caller I know of lists offsets only after returning early for an array without positions, so it gets what it gets now.

An empty `runs` isn't a new state for consumers. When the axis of length 0 is in `outer`, `offsets_over` already gives no offsets. What is new is an empty `runs` beside a nonzero `cell` when there are no entries, and the documented formula for a landing position is then never evaluated, because there is no cell r. I leave `run` and `cell` computed as they are, so code that reads them without looking at `runs` sees the same numbers.

Plans that do hold values must not change. Shape 4 3 5 with axis 1 sparse, one index row holding 2, and 20 values has strides 15, 5 and 1. Both orders give `run` 5, `cell` 20, `runs` 0 15 30 45 and a single base 10. An array with no dense axis left in `outer` still gets the single offset 0 as long as it stores something.

A test should pin that ordinary plan, the million-row shape without entries giving empty `runs` and `bases`, and the 2^61 by 0 shape planning without an exception. The shape ending in 0 with one entry should give one base and no runs. I would also call `offsets_over` directly on an axis of 2^61 and expect `std::bad_alloc`, and pass a part whose entries disagree with its index rows beside such an axis, expecting `Invariant`.

@@ -1,12 +1,15 @@
 /*
  * Converts between axis coordinates and flat row-major positions. An Odometer steps through chosen
  * axes using the weights from strides, and offsets_over collects the positions it visits. For a
- * sparse array, plan_of splits the axes with dense_axes, folds trailing dense axes into one run,
- * and turns each index row into a base position. Lists of sparse axes must be ascending.
+ * sparse array, plan_of splits the axes with dense_axes, checks the part's counts, turns each
+ * index row into a base position, and folds trailing dense axes into one run. The offsets of the
+ * runs are listed only when values are stored, so there are never more of them than values.
+ * Lists of sparse axes must be ascending.
  */
 #include "sparse/walk.hpp"
 
 #include <algorithm>
+#include <new>
 
 #include "limits/interrupt.hpp"
 
@@ -50,6 +53,9 @@
                                         const std::vector<std::uint64_t>& which) {
   const std::uint64_t n = length_over(shape, which);
   std::vector<std::uint64_t> out;
+  // Past max_size, reserve throws std::length_error, which is not handled as running out of
+  // memory the way std::bad_alloc is.
+  if (n > out.max_size()) throw std::bad_alloc();
   out.reserve(n);
   Odometer o(shape, stride, which);
   for (std::uint64_t i = 0; i < n; ++i, o.next()) {
@@ -74,28 +80,17 @@
   }
 }
 
-Plan plan_of(const Array& y, const Sparse& p) {
+namespace {
+
+// Where each stored cell starts in the dense form, one base per index row. The rows are indexed
+// unchecked, so their number must have been compared with the entries before.
+std::vector<std::uint64_t> bases_of(const Array& y, const Sparse& p, const std::vector<std::uint64_t>& stride) {
   const std::size_t k = p.axes.size();
-  const std::vector<std::uint64_t> stride = strides(y.shape);
-  const std::vector<std::uint64_t> dense = dense_axes(y.rank(), p.axes);
-  Plan plan;
-  std::vector<std::uint64_t> outer = dense;
-  // Folding stops at the first sparse axis from the end. If no dense axis is left over, runs is
-  // the single offset 0.
-  for (std::size_t j = y.rank(); j-- > 0 && !outer.empty() && outer.back() == j;) {
-    plan.run *= y.shape[j];
-    outer.pop_back();
-  }
-  plan.runs = offsets_over(y.shape, stride, outer);
-  plan.cell = length_over(y.shape, dense);
-  std::uint64_t rows = 0, values = 0;
-  // Overflow is tested so a wrapped product cannot match a size by accident. These checks must
-  // precede the loop, which indexes the rows unchecked.
-  if (__builtin_mul_overflow(p.entries, std::uint64_t(k), &rows) || rows != p.indices.size() ||
-      __builtin_mul_overflow(p.entries, plan.cell, &values) || values != y.data.len())
-    invariant("a sparse part whose index rows or values do not match its entries");
-  plan.bases.reserve(p.entries);
+  std::vector<std::uint64_t> bases;
+  bases.reserve(p.entries);
   for (std::uint64_t r = 0; r < p.entries; ++r) {
+    // A row costs one step per sparse axis, so that is what counts towards the next check.
+    limits::poll_work(k);
     std::uint64_t base = 0;
     for (std::size_t j = 0; j < k; ++j) {
       const std::uint64_t c = p.indices[r * k + j];
@@ -103,8 +98,35 @@
       if (c >= y.shape[p.axes[j]]) invariant("a sparse index past its axis");
       base += c * stride[p.axes[j]];
     }
-    plan.bases.push_back(base);
+    bases.push_back(base);
   }
+  return bases;
+}
+
+}  // namespace
+
+Plan plan_of(const Array& y, const Sparse& p) {
+  const std::vector<std::uint64_t> stride = strides(y.shape);
+  const std::vector<std::uint64_t> dense = dense_axes(y.rank(), p.axes);
+  Plan plan;
+  plan.cell = length_over(y.shape, dense);
+  std::uint64_t rows = 0, values = 0;
+  // Overflow is tested so a wrapped product cannot match a size by accident. These checks must
+  // precede bases_of, which indexes the rows unchecked.
+  if (__builtin_mul_overflow(p.entries, std::uint64_t(p.axes.size()), &rows) || rows != p.indices.size() ||
+      __builtin_mul_overflow(p.entries, plan.cell, &values) || values != y.data.len())
+    invariant("a sparse part whose index rows or values do not match its entries");
+  plan.bases = bases_of(y, p, stride);
+  std::vector<std::uint64_t> outer = dense;
+  // Folding stops at the first sparse axis from the end.
+  for (std::size_t j = y.rank(); j-- > 0 && !outer.empty() && outer.back() == j;) {
+    plan.run *= y.shape[j];
+    outer.pop_back();
+  }
+  // Without stored values nothing is placed, yet the outer axes may be as long as the shape
+  // allows, so runs stays empty then. With values it holds at most plan.cell offsets: the single
+  // offset 0 if no dense axis is left over.
+  if (values != 0) plan.runs = offsets_over(y.shape, stride, outer);
   return plan;
 }
 
